The large lettering in these pictures is drawn at fixed pixel sizes, although the font is chosen by path when the generator starts. With a face whose glyphs are wide, the title's rim is cut at the canvas edges, RESULT spills over its ribbon, PAUSE leaves its card, and STAGE CLEAR! runs off the picture.

These four pieces should shrink just enough to stay inside their space, with their outlines included. Where a piece already fits, it must keep its present size and look. This matters most for the title, because the credits and the movie reuse it.

The title, RESULT, STAGE CLEAR! and PAUSE are each drawn at a literal pixel size: 118, 40, 56 and 72. Nothing at those calls measures the resulting width. InitFont takes a path, so the face is an input of the generator, and these numbers only work when its glyphs are narrow enough. Text that is too wide is still drawn around its centre, so both ends run over the edge of the canvas, ribbon or card, and nothing signals it.

The title has the least slack. Take a face whose glyphs fill a square cell. Four characters at 118 take 472 pixels, and three gaps of 4 bring that to 484, so the letters reach 242 pixels either side of x 250. The rim adds 11, which gives 253 on a canvas with 250 on each side. The shadow lies another 4 to the right and reaches 257. How much of this happens with the current face depends on the empty margins inside its glyphs, so I cannot say from the numbers alone whether the title is cut today.

raster.h already offers FitSize, which shrinks text to a box, but it has no tracking parameter, and three of these four pieces are spaced with tracking. Its pad also suggests that it compares the padded mask, including empty side margins, although that is an inference from the signature. A limit on the mask could shrink a title whose ink is not cut at all. I prefer to measure ink. The text is placed by the centre of its mask, so the useful quantity is how far the ink reaches from that centre line on its farther side. A plain ink width would miss text that sits slightly off centre.

So InkReach scans a mask for that distance, and SizeWithin lowers the size one pixel at a time until reach plus outline fits the given room. The first test uses the wanted size, so text that already fits returns its size untouched after one mask has been built. The loop stops at 8 pixels, which guarantees that it ends even with an absurd face. A blank mask has a reach of 0 and keeps the wanted size.

The title needs more than a smaller number. Its colour gradient and its gloss band are placed by fixed offsets of 20, 10, 18 and 26 pixels, chosen for letters of size 118. On smaller letters the band would sit too low and cover too much of them. I scale those offsets by px / 118, while pad stays at 16 because the rim does not shrink. At full size the factor is exactly 1, so the gradient and the gloss come out as they do now. MakeTitle keeps its signature, and the credits and the movie receive the same kind of canvas as before.

For the other three, the room follows from what surrounds the text. The ribbon spans 190 to 450, so it has 130 pixels either side of 320, and I allow 124. The pause card spans 140 to 500, which is 180 either side, and I allow 170. The stage-clear caption is limited by the picture itself, where I allow 312 of 320. These margins also leave space for the soft shadow that PopText draws.

With the square-cell face, RESULT at 40 is 240 pixels of glyphs plus five gaps of 3. That reaches 127.5, or 131 with its 3.5 pixel outline, which is past the ribbon's 130. The new lines settle on 37, where the same sum gives 122. The title goes from 118 to 114, where letters, rim and shadow reach 249. STAGE CLEAR! at 56 reaches 341 with its outline and drops to 51.

A test should pin down both directions. With a face that fits, the four pictures should be identical before and after. With a wide face, the outermost columns of the title canvas should hold no rim, and the ribbon and card should be visible on both sides of their text. It is also worth checking by eye that the gloss still lies across the tops of a reduced title.

@@ -12,6 +12,23 @@
 // Other keyed pictures pass their own: black for the title and the result panel, white for the
 // pointer.
 constexpr uint32_t kGreen = 0x00FF00;
+
+// How far the ink of a mask reaches from its vertical centre line, on the farther side. Lettering
+// is placed by that line, so this decides whether it runs over an edge, not the mask's width.
+float InkReach(const Mask& m) {
+  float reach = 0;
+  for (int y = 0; y < m.h; y++)
+    for (int x = 0; x < m.w; x++)
+      if (m.At(x, y) > 0) reach = std::fmax(reach, std::fabs(x + 0.5f - m.w / 2.0f) + 0.5f);
+  return reach;
+}
+
+// The size for one line of lettering that has room pixels either side of its centre, an outline of
+// ow included. Text that fits keeps px; with a wider face it shrinks, but never below 8.
+int SizeWithin(const std::string& s, int px, float room, float ow, float tracking = 0) {
+  while (px > 8 && InkReach(TextMask(s, px, 2, true, 1.25f, tracking)) + ow > room) px--;
+  return px;
+}
 
 void Logos(const std::string& out) {
   {
@@ -101,7 +118,13 @@
   int pad = 16;
   // The margin of 16 has to stay larger than the widest growth below, the 11 pixel rim, or the rim
   // would have no room around the letters.
-  Mask m = TextMask("ゆらぽね", 118, pad, true, 1.2f, 4);
+  const char* name = "ゆらぽね";
+  // The canvas has 250 pixels either side of the centre. Besides the letters they must hold the
+  // rim of 11 and the shadow, which lies 4 further to the right.
+  int px = SizeWithin(name, 118, 250, 11 + 4, 4);
+  // The gradient and the gloss below are laid out for size 118 and shrink with the letters.
+  float k = px / 118.0f;
+  Mask m = TextMask(name, px, pad, true, 1.2f, 4);
   float x = 250 - m.w / 2.0f, y = 92 - m.h / 2.0f;
   Mask rim = Dilate(m, 11), ink = Dilate(m, 6);
   // Painted from back to front: a shadow shifted by (4, 5), the white rim, the ink outline, then
@@ -110,13 +133,13 @@
   DrawMask(c, rim, x + 4, y + 5, Solid(Hex(0x6A4AB0)));
   DrawMask(c, rim, x, y, Solid(kWhite));
   DrawMask(c, ink, x, y, Solid(kInk));
-  DrawMask(c, m, x, y, Linear(0, y + pad + 20, Hex(0xFFB0D8), 0, y + m.h - pad - 10, Hex(0xFF6A3A)));
+  DrawMask(c, m, x, y, Linear(0, y + pad + 20 * k, Hex(0xFFB0D8), 0, y + m.h - pad - 10 * k, Hex(0xFF6A3A)));
   // A gloss band across the tops of the letters.
   DrawMask(c, m, x, y, [&](float, float py) {
-    // t runs from 0 to 1 over 26 pixels, starting 34 below the mask's top edge. The white is
-    // strongest at the start and fades downwards: 13 pixels in, t is 0.5 and the alpha 0.175.
-    // Outside the band the alpha is 0 and the letters stay as they were.
-    float t = (py - (y + pad + 18)) / 26;
+    // At full size t runs from 0 to 1 over 26 pixels, starting 34 below the mask's top edge. The
+    // white is strongest at the start and fades downwards: 13 pixels in, t is 0.5 and the alpha
+    // 0.175. Outside the band the alpha is 0 and the letters stay as they were.
+    float t = (py - (y + pad + 18 * k)) / (26 * k);
     return WithAlpha(kWhite, (t > 0 && t < 1) ? 0.35f * (1 - t) : 0.0f);
   });
   PopText(c, "Y U R A P O N E", 22, 250, 178, Hex(0x7FD0FF), Hex(0x3F7FE0), kWhite, 3);
@@ -296,7 +319,9 @@
   // Heading ribbon.
   Shape ribbon = RoundRect(190, 28, 450, 84, 20);
   Draw(c, ribbon, Shaded(ribbon, Hex(0x6EC8FF), 0.3f), kInk, 3);
-  PopText(c, "RESULT", 40, 320, 56, kWhite, Hex(0xD8F0FF), kInk, 3.5f, 2, 3);
+  // The ribbon has 130 pixels either side of its middle; 6 of them stay free.
+  int px = SizeWithin("RESULT", 40, 124, 3.5f, 3);
+  PopText(c, "RESULT", px, 320, 56, kWhite, Hex(0xD8F0FF), kInk, 3.5f, 2, 3);
   Sparkle(c, 176, 40, 9, kGold);
   Sparkle(c, 466, 70, 7, kGold);
   // Four lines: label on the left, a slot where the value is printed.
@@ -360,7 +385,9 @@
   rp.mouth = 1;
   rp.bob = -3;
   DrawRai(c, 320, 440, 1.6f, rp);
-  PopText(c, "STAGE CLEAR!", 56, 320, 250, Hex(0xFFFFC0), Hex(0xFFB030), kInk, 5, 3);
+  // Centred on 640 pixels, with 8 kept free at each edge for the shadow.
+  int px = SizeWithin("STAGE CLEAR!", 56, 312, 5);
+  PopText(c, "STAGE CLEAR!", px, 320, 250, Hex(0xFFFFC0), Hex(0xFFB030), kInk, 5, 3);
   WritePngRGB(out + "/img/clear.png", c, kWhite);
 }
 
@@ -373,7 +400,9 @@
         FillShape(c, Circle(x + 8.0f, y + 8.0f, 3), WithAlpha(kWhite, 0.12f));
     Shape card = RoundRect(140, 150, 500, 330, 30);
     Draw(c, card, Linear(0, 150, Hex(0xFFF7E6), 0, 330, Hex(0xFFE6F2)), kInk, 4);
-    PopText(c, "PAUSE", 72, 320, 220, Hex(0xFFB0D8), Hex(0xFF5A9A), kInk, 5, 3, 4);
+    // The card has 180 pixels either side of its middle; 10 of them stay free.
+    int px = SizeWithin("PAUSE", 72, 170, 5, 4);
+    PopText(c, "PAUSE", px, 320, 220, Hex(0xFFB0D8), Hex(0xFF5A9A), kInk, 5, 3, 4);
     SuprePose sp;
     sp.eyes = 2;
     sp.mouth = 0;
